When a property breaks in this fuzz target, the output mostly gives only the name of the property. It does not say which scan variant or alignment failed, at which chunk and read size a run went wrong, what exit status it returned, or where two streams part. Someone holding a crashing input must rebuild all that in a debugger. Please have each failing scan comparison, filter run, stream comparison and record check state those facts on standard error before the property is named. The properties, their texts and the abort must stay as they are.

The target checks its properties through require, which takes a bool and a fixed text, prints "property broken: " with that text, and aborts. That is enough to keep the input, but it is a poor start for whoever opens the input later. By the time require is called, the values that made the condition false are already reduced to one bool.

The loops over all_scans suffer most. "every variant of the first pass gives the same stream" is checked once for each available variant, and the text is the same whichever one fails. The same holds for the window bits and for the quiet-block check. The variant v is in scope at each of these calls and is simply not reported.

The stream comparisons have a second gap. Each compares two std::string values with ==, so a single wrong byte and a stream that stops early look alike. The first differing offset is the most useful fact here, because it leads to the record that went wrong. The chunk and max_read that a run used also matter, since these properties are about the output not depending on them.

The run helper has a similar fault. It compares the result of run_filter with exit_ok inside the require call, so the status is lost. The driver returns different non-zero codes for a failed read or write, for a bad setting and for a missing working buffer. Those point to quite different causes, so the number should be printed.

I could extend require itself to take a formatted message. It lives in a header in namespace diagpipe::fuzz that other fuzz targets probably use too, and what needs saying here is specific to this filter. So I leave require alone and print a detail line to stderr just before it is called. check_stream already does this when the reader reports a defect: it prints describe(*decoded.defect) and then requires that there is no defect.

For the streams I want one function, require_same_stream, rather than a print at each call. It takes the stream found, the expected stream, the chunk and max_read of the run, the property, and optionally the variant. On a mismatch it uses std::mismatch with both ends given, so it stays in bounds when one stream is shorter. It then prints both sizes, the offset where they part and the byte on each side. The four-iterator form matters, because the three-iterator form would read past a shorter expected stream.

Take a found stream of "abcX" against an expected "abcY", from a run with chunk 7 and max_read 0. Today the output is only the property line. With the new function a line precedes it that starts with "chunk 7, max_read 0, scan" and the variant's name, and ends with "found 4 bytes, expected 4; at offset 3 found 88, expected 89". The bytes are printed in decimal because fuzzed data is rarely printable.

The case of one stream being a prefix of the other needs a value for the missing byte. If the found stream is "abc" and the expected one is "abcY", the offset is 3 and the found side has nothing there. I print -1 for that, which no unsigned char can be, so the line reads "found 3 bytes, expected 4; at offset 3 found -1, expected 89". The conversion goes through unsigned char first, since a plain char of 0xFF could otherwise become -1 as well.

The scans need less detail. Their input is a short buffer copied to text + shift, so the name of the scan and the shift are enough to repeat the call under a debugger. A small require_scan prints both and then calls require. A failing search for ')' at shift 5 gives "looking for ')' at shift 5" before "find_char_fast matches find_char", where today only the property appears and either of the two characters could be at fault. The variant loops pass scan_name(v), which the scan header already provides.

I consider printing the stop and paren masks of the windows as well, and decide against it. Two 64-bit masks for each side make a long line, and once the variant and the shift are known they are one call away. The plain stream output has no such shortcut, because finding the offset by hand means running the filter twice and comparing files, so that is where I spend the lines.

In check_stream the decoded records carry their own offset. When a file record repeats the name before it, I print that offset and the length of the name, but not the name itself, since it consists of fuzzed bytes and may contain a NUL or terminal control characters. For a message with a wrong column I print the offset and the column found. Both lines start with "offset N:", the form that describe gives to a defect.

The last comparison, the one without Ctrl-Z, runs at chunk 32000, and that is the value its line shows. The expected stream there comes from the first run, whose chunk is taken from the input and can be read from it again. I pass the settings of the run under comparison in every case, so the line always describes the stream called found. For the variant, the default of require_same_stream is best_scan_variant(), which has to agree with what run uses when no variant is given. The call in the variant loop passes v to both.

No condition may change its meaning. The repeated-name test becomes the negation of the old expression, last_file != nullptr && *last_file == r.text, and it is still evaluated before last_file moves on. In the final check, find_line_stop<true> must still run before paren is read, and the && inside the one argument keeps that order. Passing inputs print nothing more than today and pay for one extra string comparison per run, which is small beside a run of the filter. I include <cstdio> directly for the printing and <algorithm> for std::mismatch.

The existing corpus should replay exactly as before, as no check is added or dropped. To see the new lines, I would temporarily make one comparison fail locally, once with a changed byte and once with a truncated stream. The thing to confirm is that the detail line comes first, the unchanged property text follows it, and the process still aborts.

@@ -9,7 +9,9 @@
 #include "recognize/text_helpers.h"
 #include "support/memory_platform.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -26,10 +28,33 @@
     io.input_seekable = seekable;
     io.max_read = max_read;
     io.pauses = pauses;
-    require(diagpipe::run_filter(io, diagpipe::default_parser_order(), main_loop, variant) ==
-                diagpipe::exit_ok,
-            "a run over memory ends with status 0");
+    int status = diagpipe::run_filter(io, diagpipe::default_parser_order(), main_loop, variant);
+    if (status != diagpipe::exit_ok)
+        (void)std::fprintf(stderr, "chunk %zu, max_read %zu, scan %s: exit status %d\n", chunk,
+                           max_read, diagpipe::scan_name(variant), status);
+    require(status == diagpipe::exit_ok, "a run over memory ends with status 0");
     return io.output;
+}
+
+// Requires that a run gave the expected stream; when it did not, says first
+// how it ran and where the two part.  A byte of -1 stands for the end.
+void require_same_stream(const std::string& found, const std::string& expected, std::size_t chunk,
+                         std::size_t max_read, const char* property,
+                         diagpipe::scan_variant variant = diagpipe::best_scan_variant()) {
+    if (found != expected) {
+        auto parting =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        auto at = static_cast<std::size_t>(parting - found.begin());
+        auto byte_in = [at](const std::string& s) {
+            return at < s.size() ? static_cast<int>(static_cast<unsigned char>(s[at])) : -1;
+        };
+        (void)std::fprintf(stderr,
+                           "chunk %zu, max_read %zu, scan %s: found %zu bytes, expected %zu; "
+                           "at offset %zu found %d, expected %d\n",
+                           chunk, max_read, diagpipe::scan_name(variant), found.size(),
+                           expected.size(), at, byte_in(found), byte_in(expected));
+    }
+    require(found == expected, property);
 }
 
 void check_stream(const std::string& stream) {
@@ -41,10 +66,16 @@
     const std::string* last_file = nullptr;
     for (const auto& r : decoded.records) {
         if (r.kind == reader::record_kind::file) {
-            require(last_file == nullptr || *last_file != r.text,
-                    "no file record repeats the name of the one before it");
+            bool repeats = last_file != nullptr && *last_file == r.text;
+            if (repeats)
+                (void)std::fprintf(stderr, "offset %llu: a repeated name of %zu bytes\n",
+                                   static_cast<unsigned long long>(r.offset), r.text.size());
+            require(!repeats, "no file record repeats the name of the one before it");
             last_file = &r.text;
         } else {
+            if (r.column != 1)
+                (void)std::fprintf(stderr, "offset %llu: column %d\n",
+                                   static_cast<unsigned long long>(r.offset), r.column);
             require(r.column == 1, "the column is always 1");
         }
     }
@@ -54,25 +85,36 @@
     diagpipe::scan_variant::plain, diagpipe::scan_variant::sse2, diagpipe::scan_variant::avx2,
     diagpipe::scan_variant::neon};
 
+// Requires a property of one scan; when it breaks, says first which scan it
+// was and how far into the aligned buffer its text began.
+void require_scan(bool holds, const char* scan, std::size_t shift, const char* property) {
+    if (!holds)
+        (void)std::fprintf(stderr, "%s at shift %zu\n", scan, shift);
+    require(holds, property);
+}
+
 // The wide scans find what the plain ones find, at every alignment.
 void check_fast_scans(const std::string& input, std::size_t shift) {
     alignas(16) char text[256 + 32] = {};
     std::size_t n = input.size() < 256 ? input.size() : 256;
     input.copy(text + shift, n);
     for (char c : {'(', ')'})
-        require(diagpipe::find_char_fast(text + shift, c) == diagpipe::find_char(text + shift, c),
-                "find_char_fast matches find_char");
+        require_scan(diagpipe::find_char_fast(text + shift, c) ==
+                         diagpipe::find_char(text + shift, c),
+                     c == '(' ? "looking for '('" : "looking for ')'", shift,
+                     "find_char_fast matches find_char");
     auto* begin = reinterpret_cast<unsigned char*>(text + shift);
     unsigned char* stop = diagpipe::find_line_stop_plain(begin, begin + n);
-    require(diagpipe::find_line_stop(begin, begin + n) == stop,
-            "find_line_stop matches its plain form");
+    require_scan(diagpipe::find_line_stop(begin, begin + n) == stop, "find_line_stop", shift,
+                 "find_line_stop matches its plain form");
     // The first pass's windows, in every variant here, against the plain one.
     if (n >= diagpipe::scan_width) {
         diagpipe::scan_bits plain = diagpipe::scan_for(diagpipe::scan_variant::plain)(begin);
         for (auto v : all_scans) {
             diagpipe::scan_bits bits = diagpipe::scan_for(v)(begin);
-            require(bits.stops == plain.stops && bits.parens == plain.parens,
-                    "every variant of the first pass finds the plain one's bits");
+            require_scan(bits.stops == plain.stops && bits.parens == plain.parens,
+                         diagpipe::scan_name(v), shift,
+                         "every variant of the first pass finds the plain one's bits");
         }
     }
     // The quiet-block checks against the rule: no '*', NUL, Ctrl-Z or lone
@@ -87,13 +129,15 @@
         for (auto v : all_scans) {
             diagpipe::quiet_scan check = diagpipe::quiet_for(v);
             if (diagpipe::scan_available(v) && check != nullptr)
-                require(check(begin) == quiet, "every quiet-block check follows the rule");
+                require_scan(check(begin) == quiet, diagpipe::scan_name(v), shift,
+                             "every quiet-block check follows the rule");
         }
     }
     unsigned char* paren = begin;
-    require(diagpipe::find_line_stop<true>(begin, begin + n, &paren) == stop &&
-                paren == std::memchr(begin, '(', static_cast<std::size_t>(stop - begin)),
-            "find_line_stop finds the first '(' before the stop");
+    require_scan(diagpipe::find_line_stop<true>(begin, begin + n, &paren) == stop &&
+                     paren == std::memchr(begin, '(', static_cast<std::size_t>(stop - begin)),
+                 "find_line_stop<true>", shift,
+                 "find_line_stop finds the first '(' before the stop");
 }
 
 } // namespace
@@ -112,30 +156,32 @@
     check_stream(stream);
 
     // The fast main loop gives the bytes of the byte-at-a-time one.
-    require(run(input, chunk, true, 0, diagpipe::read_lines_bytewise) == stream,
-            "the span-scanning main loop matches the bytewise one");
+    require_same_stream(run(input, chunk, true, 0, diagpipe::read_lines_bytewise), stream, chunk, 0,
+                        "the span-scanning main loop matches the bytewise one");
 
     // Every variant of the first pass that runs here gives the same bytes.
     for (auto v : all_scans) {
         if (diagpipe::scan_available(v))
-            require(run(input, chunk, true, 0, diagpipe::read_lines, false, v) == stream,
-                    "every variant of the first pass gives the same stream");
+            require_same_stream(run(input, chunk, true, 0, diagpipe::read_lines, false, v), stream,
+                                chunk, 0, "every variant of the first pass gives the same stream",
+                                v);
     }
 
     // A pipe that hands over a few bytes at a time reads the same chunks.
-    require(run(input, chunk, false, max_read) == stream,
-            "a pipe with short reads gives the same stream as a file");
+    require_same_stream(run(input, chunk, false, max_read), stream, chunk, max_read,
+                        "a pipe with short reads gives the same stream as a file");
 
     // A live pipe that pauses after each read: its complete lines go out
     // early, with the same bytes, through either main loop.
-    require(run(input, chunk, false, max_read, diagpipe::read_lines, true) == stream,
-            "a pausing pipe gives the same stream as a file");
-    require(run(input, chunk, false, max_read, diagpipe::read_lines_bytewise, true) == stream,
-            "a pausing pipe gives the same stream through the bytewise loop");
+    require_same_stream(run(input, chunk, false, max_read, diagpipe::read_lines, true), stream,
+                        chunk, max_read, "a pausing pipe gives the same stream as a file");
+    require_same_stream(run(input, chunk, false, max_read, diagpipe::read_lines_bytewise, true),
+                        stream, chunk, max_read,
+                        "a pausing pipe gives the same stream through the bytewise loop");
 
     // Only a Ctrl-Z makes the chunk size matter.
     if (input.find('\x1A') == std::string::npos)
-        require(run(input, 32000, true, 0) == stream,
-                "without Ctrl-Z the stream is the same at every chunk size");
+        require_same_stream(run(input, 32000, true, 0), stream, 32000, 0,
+                            "without Ctrl-Z the stream is the same at every chunk size");
     return 0;
 }
